Building the "Browse Lists" tree and freeing it on closing both use one nested call or more per level of associates below associates, so the call depth is set by the user's data. A load limits how deeply Entries nest, but edits made in memory probably do not, and a deep enough structure can exhaust the stack just by being browsed. Filling and closing the browser should use the same small amount of stack whatever the nesting. Rows, their order, their texts, their expanded state, `Found` and `Result` must stay as they are.

The tree is built by `AddLists`, which adds a node for each character List of an Entry, a node for each Entry in that List, and then calls itself for that Entry. A character whose associates have associates of their own therefore adds one active call per level. Nothing in the function limits that depth; it simply follows the data.

The same shape appears twice more. `ExpandAll` runs over the finished tree and calls itself for each child, only to set `Expanded` on every node. Freeing is nested as well, although no function says so: each node owns its children through `unique_ptr`, so `Root.reset()` in `CloseDialog` runs one node destructor inside another down to the deepest leaf. Assigning a new `Root` in `Fill` does the same to an older tree.

A chain of 500 characters, each the single associate of the one above, shows the cost. Under the present lines `AddLists` is active 501 times at the bottom: once for the first Entry and once for each character. `ExpandAll` goes deeper, because each level has a List node and an Entry node, so with the file node on top it reaches 1001 active calls. The destructors nest over the same 1001 nodes.

A load accepts at most 1000 levels of nested Entries, and a normal main thread probably survives that. The limit belongs to the loader, however. Entries and Lists can also be added and copied in memory, and those operations probably do not check the same depth. I don't want this picker to rely on a limit that another part of the program enforces for other reasons.

For the build, I let `AddLists` handle exactly one Entry. It still adds the Lists and their Entries under the given node, but instead of calling itself it appends each child Entry, paired with its new node, to a vector of pending work. A small driver, `AddTree`, starts with the first Entry and takes items from the back of the vector until it is empty. In the 500-level chain only one `AddLists` call is then active at any time, and the vector holds at most one item.

Taking from the back means that the last player's associates are added before the first player's, so I have to be sure that the order of rows survives. It does, because `Add` appends to the node it is called on, and one `AddLists` call adds all the Lists of an Entry and all the rows of each List in data order. Which Entry is handled next only decides when a node gets its children, not where they go. The node pointers kept in the vector also stay valid, since nodes live on the heap and only their owning pointers move when `Children` grows.

Take a player list with Ann and Tom, where Ann has the associate Bo. Today Ann's row is added, then Bo below her, then Tom's row. With the pending vector, Ann's and Tom's rows are added first, Tom is taken and has nothing to add, and then Ann is taken and gets her `AssociateList` with Bo in it. Both ways end with the player List holding Ann and Tom in that order, with Bo under Ann. The texts match too, because each row is still created with `EntryText(child)`.

`Found` needs care, because today it comes from the return value of `AddLists`, which is true when at least one List node goes directly under the starting node. That is the same as asking whether `parent` has children once the build is done: `parent` is either the new file node or the new resource node, and neither has any children before the Lists are added. So `Found` becomes `!parent->Children.empty()`, and `AddLists` no longer has to answer anything. With no first Entry nothing is added, and `Found` is false as before.

The empty List is the case to check against that. With `OpenMode` set and only an empty `Mod_PlayerList` present, the List is skipped, `found` stays false today, and under the new rule `parent` has no children, so the result is false again. Without `OpenMode` the empty List gets its node, and `Found` is true both ways. The comment beside the skip talks about a variable that disappears, so it has to speak of the missing node instead.

For the expanded state I see no reason to keep a second walk in any form. Every node the tree gets is expanded, so it can be marked when it is made. I put that into a helper, `AddExpanded`, which calls `Add` and sets the flag, and I use it for the resource node, the List nodes and the Entry nodes; the file node is marked in `Fill`. Changing `Add` itself would be shorter, but other code builds trees with `Add` directly and would then get expanded nodes without asking for them.

Freeing gets a function of its own, `FreeTree`, which takes over the root and keeps a vector of owned nodes. It takes one node, moves that node's children into the vector, and lets the node go with nothing but empty pointers left in `Children`. Each destructor then finds no subtree to descend into. `CloseDialog` passes `std::move(Root)`, which leaves `Root` null, so the early return for a second call still works. The record is still copied into `Result` before the tree goes.

`Fill` calls `FreeTree` on the old `Root` before making the new one, so a browser that is filled twice is covered as well. A browser destroyed without `CloseDialog` would still free its tree through the ordinary destructors, but the dialog is required to close it before returning, and the flows that use it call `CloseDialog` themselves. I considered a destructor for the node type, but that means changing the type's declaration, and the two places where this class lets go of a tree are enough.

The simplest alternative is a depth limit in `AddLists`. I reject it because it would silently leave out characters that the user can open or overwrite today, and the other two walks would still nest up to that limit. The vectors cost some heap memory, but the pending one holds only Entries whose nodes already exist, so it stays small beside the tree. A List that contained one of its own ancestors would never finish with either approach; the editing operations work with copies, so that probably cannot arise.

A test should build a structure with several players and associates at two levels, and check the order, texts, parents and `Expanded` of all nodes, with and without a resource name. A second one should nest associates far beyond what a load accepts, then run `Fill` and `CloseDialog`, walking the tree with a loop so that the test itself doesn't nest. `Found` deserves a check for an empty List in both modes. Whether the dialog draws its rows with nested calls of its own still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of nodes from the nested character Lists of a structure, tracks which node is
- * current and hands back a copy of that node's record on closing. Fill comes first and recurses
- * through AddLists; SetCurrent and NodeActivated then move Current, and CloseDialog makes the copy
+ * current and hands back a copy of that node's record on closing. Fill comes first and takes the
+ * Entries from a list of those still to be handled, so that deep nesting costs no call depth;
+ * SetCurrent and NodeActivated then move Current, and CloseDialog makes the copy
  * and frees the tree. Current points into the tree that Root owns, so Fill and CloseDialog reset
  * both. Records hold plain pointers into the structure's data, which must therefore outlive any
  * use of Result.
@@ -57,40 +58,70 @@
     return text + names.First + " " + names.Last;
 }
 
-// Adds the character Lists of Entry under Node, each with its Entries and, below every Entry,
-// that Entry's own Lists (so associates appear under their player). Answers whether a List
-// node was added directly under Node.
-bool AddLists(const TBicEntry* entry, TPickListNode* node, bool openMode) {
-    bool found = false;
+// Adds a child node as Add does, but expanded: the whole tree is open when it is first shown.
+TPickListNode* AddExpanded(TPickListNode* parent, std::string text,
+                           std::unique_ptr<TLPNodeRec> record = nullptr) {
+    TPickListNode* node = parent->Add(std::move(text), std::move(record));
+    node->Expanded = true;
+    return node;
+}
+
+// An Entry whose node is in the tree already, but whose own Lists are still to be added.
+struct TPendingEntry {
+    const TBicEntry* Entry;
+    TPickListNode* Node;
+};
+
+// Adds the character Lists of Entry under Node, each with its Entries. Those Entries are
+// appended to Pending; their own Lists are left to AddTree.
+void AddLists(const TBicEntry* entry, TPickListNode* node, bool openMode,
+              std::vector<TPendingEntry>& pending) {
     for (TBicElement* e : entry->ElementList()) {
         if (!IsCharacterList(e)) continue;
         TBicList* list = e->Value.List();
-        // A skipped List does not set found, so when opening, a structure with only empty Lists
+        // A skipped List adds no node, so when opening, a structure with only empty Lists
         // leaves Found false.
         if (openMode && list->Count() == 0) continue;
         auto rec = std::make_unique<TLPNodeRec>();
         rec->Kind = "List";
         rec->Element = e;
-        TPickListNode* listNode = node->Add(e->Label, std::move(rec));
-        found = true;
+        TPickListNode* listNode = AddExpanded(node, e->Label, std::move(rec));
         for (TBicEntry* child : list->EntryList()) {
             if (!child) continue;
             auto crec = std::make_unique<TLPNodeRec>();
             crec->Kind = "Entry";
             crec->Entry = child;
-            TPickListNode* childNode = listNode->Add(EntryText(child), std::move(crec));
-            // The answer can be dropped: found is already true through the List that holds this
-            // child.
-            AddLists(child, childNode, openMode);
+            TPickListNode* childNode = AddExpanded(listNode, EntryText(child), std::move(crec));
+            pending.push_back({child, childNode});
         }
     }
-    return found;
 }
 
-void ExpandAll(TPickListNode* node) {
-    node->Expanded = true;
-    for (auto& c : node->Children)
-        ExpandAll(c.get());
+// Adds the character Lists of First under Top and, below every Entry in them, that Entry's own
+// Lists (so associates appear under their player), to any depth. The order in which Entries
+// leave Pending does not show in the tree, because each one adds to its own node only.
+void AddTree(const TBicEntry* first, TPickListNode* top, bool openMode) {
+    std::vector<TPendingEntry> pending;
+    pending.push_back({first, top});
+    while (!pending.empty()) {
+        // A copy, since AddLists may move the vector's items when it appends.
+        const TPendingEntry next = pending.back();
+        pending.pop_back();
+        AddLists(next.Entry, next.Node, openMode, pending);
+    }
+}
+
+// Frees a tree node by node. Each node gives up its children before it is destroyed, so that
+// the destructors do not nest as deep as the tree.
+void FreeTree(std::unique_ptr<TPickListNode> root) {
+    std::vector<std::unique_ptr<TPickListNode>> rest;
+    if (root) rest.push_back(std::move(root));
+    while (!rest.empty()) {
+        std::unique_ptr<TPickListNode> node = std::move(rest.back());
+        rest.pop_back();
+        for (auto& child : node->Children)
+            rest.push_back(std::move(child));
+    }
 }
 
 std::string BaseName(const std::string& path) {
@@ -104,15 +135,19 @@
     // Cleared before Root is replaced, since it may point to a node of the old tree.
     Current = nullptr;
     Result.reset();
+    FreeTree(std::move(Root));
     Root = std::make_unique<TPickListNode>();
+    Root->Expanded = true;
     Root->Text = BaseName(data.FileName);
     TPickListNode* parent = Root.get();
     // The resource node has no record, so OKEnabled refuses it just as it refuses the file node.
-    if (!data.ResName.empty()) parent = Root->Add(data.ResName + "." + data.ResTypeText);
+    if (!data.ResName.empty())
+        parent = AddExpanded(Root.get(), data.ResName + "." + data.ResTypeText);
     TUIHourglass hourglass(ui);
     TBicEntry* first = data.RootEntry();
-    Found = first && AddLists(first, parent, OpenMode);
-    ExpandAll(Root.get());
+    if (first) AddTree(first, parent, OpenMode);
+    // Only List nodes are ever added directly under parent.
+    Found = !parent->Children.empty();
 }
 
 void TPickList::SetCurrent(TPickListNode* node) {
@@ -137,11 +172,11 @@
 void TPickList::CloseDialog() {
     if (!Root) return; // closed already: keep the result
     Result.reset();
-    // Copied while the tree still exists, as Root.reset() destroys the record together with its
+    // Copied while the tree still exists, as FreeTree destroys the record together with its
     // node.
     if (Current && Current->Record) Result = std::make_unique<TLPNodeRec>(*Current->Record);
     Current = nullptr;
-    Root.reset();
+    FreeTree(std::move(Root)); // leaves Root null
 }
 
 } // namespace vesk
